The scan benchmark always stages 2000 USB devices, so its one ratio says nothing about how the launcher's scan time grows with the number of devices. Let whoever runs it name other device counts in the environment variable BINDORA_BENCH_DEVICES, separated by commas, for example 500,2000,8000. Each count should get its own note and its own table row naming that count. With the variable unset or empty, the run and its row stay as today. A list that is malformed or out of range should be reported, and the standard count used instead.

The scan figure rests on a single size. `kDevices` is a compile-time 2000, `StageDevices` loops up to it, the note prints it, and the row carries the text "setup ScanModules, 2000 USB devices" as a literal. The verdict is whether the launcher's median stays within 1.2 times the bare loop's median, and that question is only asked at this one count.

That leaves a blind spot. A scan whose cost grows faster than the number of devices can still pass at 2000 and be far off at 8000, while a fixed overhead that matters at 500 devices may disappear in the total at 2000. One point cannot separate these cases. Today the only way to get a second point is to change the constant and rebuild, and because the row's name is a literal, it would still say 2000 after that change.

An environment variable suits this program. The driver calls `BenchScan(report)` with nothing but the report, and that signature is declared in the shared header, so a new parameter would reach into other files. The rig already takes `BINDORA_PROGRAMS` and `BINDORA_FIXTURES` from the environment, so `BINDORA_BENCH_DEVICES` follows a convention that people running these programs already know.

I prefer a list to a single number because growth is the point. With one number, a comparison needs several runs whose results then have to be put side by side, and the machine may be under a different load each time. With a list, the rows come from one invocation and land in one table. A single number is still a valid list of one element, so that simpler use costs nothing.

The present body of `BenchScan` already does everything needed for one count: it removes old devices, stages new ones, collects timings and reports. I therefore keep it whole as an internal function, `ScanStaged`, that takes the device count, and let `BenchScan` call it once per count. Its vectors `bare` and `scans` and the `listed` count are locals, so every call starts with empty samples and no timing from one count can enter another count's median. Each call also begins with `rig::RemoveUsbDevices()`, so the devices staged for 8000 cannot remain when a smaller count follows.

The upper bound comes from how devices are named. `StageDevices` formats the index with `%04X` as the product id and takes the second hardware id as the first 21 characters of the full one. Index 65535 gives FFFF, which still fits. Index 65536 would give five digits, and the cut at 21 characters would then drop the last one and produce an identifier that does not match its device. So the largest count I accept is 0x10000, which makes the highest index 0xFFFF. The lower bound is 1, because a scan of no devices measures nothing this row is about.

For parsing I use `std::strtol`, which needs `<cstdlib>`. It reports where it stopped, so I can require that each number is followed by either a comma or the end of the text. An absurdly long number saturates at the largest `long` and fails the range check, so it needs no separate overflow test. `strtol` also skips leading blanks, which means "500, 2000" is accepted, a harmless leniency. The buffer holds 128 characters. `GetEnvironmentVariableA` returns the required size when the value does not fit, and I treat that result as a refused list, because reading a truncated one would silently drop counts.

Take "500,2000,8000" as an example. The present code never reads the variable, so it stages 2000 devices and adds the single row "setup ScanModules, 2000 USB devices". Under the new code, the parser returns 500, 2000 and 8000, and three rows are added in that order, named "setup ScanModules, 500 USB devices" and likewise for 2000 and 8000. Each is judged against the bare loop's median at its own count, with the same 1.2 limit.

Now take "2000,0". The first number is accepted and the second fails the lower bound, so the whole list is refused. `BenchScan` then writes a note that names the variable and the permitted range, and measures the standard 2000 devices. The trailing comma in "500," is refused as well, because `strtol` finds no digits after it. I refuse the whole list and do not keep its valid part, since a table that lacks a requested row without explanation is easily misread. Falling back to the standard count still leaves a usable scan figure in the results.

When the variable is unset or empty, `GetEnvironmentVariableA` returns 0 and the parser yields only `kDevices`. The row's name is now formatted from the count, but for 2000 it produces exactly the text of the present literal. This matters because a shell script tabulates the results file, and it may well match rows by name. The note keeps its wording too, with the count passed in where the constant stood.

Large counts may run into time limits that suit 2000 devices; I have not sized those limits for 65536, so that still has to be checked. If no scan completes, the function returns before it adds a row, which now ends only that count, and the loop goes on to the next one. The messages about a differing number of ids or an incomplete scan do not state a count themselves. They come directly after the note that gives the number of staged devices, so in a run over several counts it remains clear which one they concern.

A check of this should pin down the parser's edges first: unset, empty, a single number, a list, 65536 accepted, and 65537, 0, a trailing comma and stray letters refused. After that, a run without the variable should yield one row with today's name, and a run with two counts should yield two rows in the order given, each with the staged number in its own note. The number of timed scans stays at `kScans` for every count, so the medians of all rows rest on the same intended number of samples.

@@ -6,6 +6,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kDevices = 2000;
+// Names other device counts for the scan, separated by commas: 500,2000,8000.
+constexpr char kCountsVariable[] = "BINDORA_BENCH_DEVICES";
+// A staged device's number is its four-digit product id, so no more fit.
+constexpr int kMostDevices = 0x10000;
 constexpr int kScans = 5;
 constexpr int kPairs = 11;
 constexpr int kPrimeWrites = 4;
@@ -46,20 +51,41 @@
   return ms;
 }
 
-void StageDevices() {
+// The device counts to scan, in the order given: those kCountsVariable lists,
+// or the standard one when it is unset or empty. Nothing is returned for a
+// list with anything but counts from 1 to kMostDevices.
+std::vector<int> DeviceCounts() {
+  char list[128];
+  const DWORD length = GetEnvironmentVariableA(kCountsVariable, list, sizeof list);
+  if (length == 0) return {kDevices};
+  if (length >= sizeof list) return {};  // did not fit: the buffer holds no list
+  std::vector<int> counts;
+  const char* next = list;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(next, &end, 10);
+    if (end == next || count < 1 || count > kMostDevices) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    next = end + 1;
+  }
+}
+
+void StageDevices(int devices) {
   char name[32], id[64];
-  for (int i = 0; i < kDevices; ++i) {
+  for (int i = 0; i < devices; ++i) {
     std::snprintf(name, sizeof name, "VID_ABCD&PID_%04X", i);
     std::snprintf(id, sizeof id, "USB\\VID_ABCD&PID_%04X&REV_0001", i);
     rig::StageUsbDevice(name, {id, std::string(id, 21)});
   }
 }
 
-}  // namespace
-
-void BenchScan(Report& report) {
+// The launcher's scan against the bare loop with `devices` staged: a note and,
+// when the launcher's scan completed, a row.
+void ScanStaged(Report& report, int devices) {
   rig::RemoveUsbDevices();
-  StageDevices();
+  StageDevices(devices);
 
   std::vector<double> bare, scans;
   int listed = -1;
@@ -100,7 +126,7 @@
   std::snprintf(note, sizeof note,
                 "scan: %d devices staged; list shows %ld USB ids, bare loop saw %d; median of %d "
                 "(list box fill included, it is part of ScanModules)",
-                kDevices, static_cast<long>(count), listed, kScans);
+                devices, static_cast<long>(count), listed, kScans);
   report.Note(note);
   if (count != listed) report.Note("scan: the launcher listed a different number of ids");
   if (scans.empty()) {
@@ -108,8 +134,27 @@
     return;
   }
   const double median = Median(scans), floor = Median(bare);
-  report.Add({"setup ScanModules, 2000 USB devices", median, floor, "ms", "ratio <= 1.2",
-              median <= 1.2 * floor});
+  char name[96];
+  std::snprintf(name, sizeof name, "setup ScanModules, %d USB devices", devices);
+  report.Add({name, median, floor, "ms", "ratio <= 1.2", median <= 1.2 * floor});
+}
+
+}  // namespace
+
+// Each count has its own staging, launcher and row, so several counts show
+// how the scan grows with the devices.
+void BenchScan(Report& report) {
+  std::vector<int> counts = DeviceCounts();
+  if (counts.empty()) {
+    char note[200];
+    std::snprintf(note, sizeof note,
+                  "scan: %s must list counts from 1 to %d, separated by commas; the standard "
+                  "%d devices are used",
+                  kCountsVariable, kMostDevices, kDevices);
+    report.Note(note);
+    counts.push_back(kDevices);
+  }
+  for (const int devices : counts) ScanStaged(report, devices);
 }
 
 namespace {
